The bulk-add tests cover an import that is stopped partway, but no test follows the dialog's choice through an import that runs to its end. Add a case that does. It should show that the ticked new devices are stored as chosen, that the ticked stored device gets the checked groups and keeps its name, and that an unticked stored device is not given the checked group. Otherwise a mismatch between dialog and import could go unnoticed.

The test class declares `result`, `fromFile` and `importStops`. By its own comment, `importStops` is about an import that is stopped and ends after its batch. `DevicesImport` has a second half that runs after the devices are added: `start` also takes `storedIds` and `groups`, and `Outcome` reports the stored devices served in `given`. None of the declared tests is named for an import that runs to its end, so a fault in that second half, or in how the dialog's answers fit `start`, could pass unnoticed.

I add one slot, `importFinishes`, and feed it from the dialog that is already open for the test instead of from a handmade list. A handmade list would exercise the import alone, whereas the interesting joint is between `selectedDevices`, `selectedStoredIds` and `selectedGroups` on one side and the arguments of `start` on the other. Extending `importStops` would be worse, because a cancelled import cannot promise that the stored devices are reached at all.

The choice is deliberately partial. The test ticks entries 1 and 2 of `devices` and the stored entry `storedRow1`, and leaves the other stored row alone. Each position comes from `shownOrder.indexOf`, so the test keeps working if the display order is revised together with that list. For this input `picked` holds two devices and `selectedStoredIds` holds just `stored1`. Today no slot takes that choice through a finished import. With the new one, `outcome.handled` and `outcome.result.added` must both be 2, `outcome.given` must be 1, and the device count must grow by exactly 2.

Counters alone would not prove what was written, so the test also reads the records back through `handler`. `sameRecord` suits the new devices: it compares IMEI, name, for-all flag and groups, but ignores the id, which the database assigns, and the order of the groups. For the stored device I check name and groups separately. The sample list calls it differently from the database, so the name must still be "Car 1 (old)" afterwards, which shows that giving groups does not rename it. For `stored2` I only require that `trucks` is absent. Whether the import's own connection touches administrator memberships is a separate matter that this test should not pin down.

The import works on a thread of its own, so the test waits on a `QSignalSpy` for `finished` and only then reads `outcome()` and the database. I leave the nameless new device unticked and say so in a comment, because how an empty name is stored deserves its own case. If a device is missing, `value(0)` yields a default record, so `sameRecord` fails with the IMEI in the message instead of the test reading past the end of a vector. Nothing outside the test class has to change, since the calls it needs are already declared by the import, the dialog and the handler.

@@ -81,6 +81,7 @@
     void filterAndChecks();
     void result();
     void fromFile();
+    void importFinishes();
     void importStops();
 
 private:
@@ -308,6 +309,41 @@
     QCOMPARE(dialog->skippedLines(), 1);
 }
 
+// The dialog's choice imported to the end: the ticked new devices are stored as picked, the
+// ticked stored one gets the checked groups and keeps its name, the unticked one does not.
+void TestAddDevicesDialog::importFinishes() {
+    child<QCheckBox>(dialog.get(), "groupsForStoredCheck")->click();
+    toggleRow(child<QListView>(dialog.get(), "groupsList"), 2); // trucks
+    // Left unticked: the new device without a name and the second stored one.
+    for (const int device : {1, 2, int(storedRow1)})
+        toggleRow(table, shownOrder.indexOf(device));
+    const QVector<DeviceInfo> picked = dialog->selectedDevices();
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(dialog->selectedStoredIds(), QVector<int>{stored1});
+    const int before = handler->getDevicesCount();
+
+    DevicesImport import;
+    QSignalSpy finished(&import, &DevicesImport::finished);
+    QVERIFY(import.start(TestDb::settings(), {}, picked, dialog->selectedStoredIds(),
+                         dialog->selectedGroups()));
+    QVERIFY(finished.wait(30000));
+    const DevicesImport::Outcome& outcome = import.outcome();
+    QCOMPARE(outcome.handled, 2);
+    QCOMPARE(outcome.result.added, 2);
+    QCOMPARE(outcome.given, 1);
+
+    QCOMPARE(handler->getDevicesCount(), before + 2);
+    for (const DeviceInfo& d : picked) {
+        const int id = handler->getDeviceId(d.imei);
+        QVERIFY2(sameRecord(handler->getDevicesByIds(QVector<int>{id}).value(0), d),
+                 qPrintable(imeiText(d.imei)));
+    }
+    const DeviceInfo given = handler->getDevicesByIds(QVector<int>{stored1}).value(0);
+    QCOMPARE(given.name, QStringLiteral("Car 1 (old)"));
+    QVERIFY(sameGroups(given.groups, dialog->selectedGroups()));
+    QVERIFY(!handler->getDeviceGroups(stored2).contains(trucks));
+}
+
 // The picked devices go in aside, on a connection of their own; stopped, the import ends after
 // its batch and tells how far it got.
 void TestAddDevicesDialog::importStops() {
